A design table saved as a .csv file cannot be opened by dropping it on the main window, because the window refuses every drag. Someone with the file in front of them in a file manager should be able to drop it on the window and get the same table dialog as when the program is asked to open that file.

Accept a drag only when it holds one local .csv file, and refuse it while a modal dialog is open, since the dialogs work on the same table. The start page should mention that dropping a file works.

The constructor builds the actions, the menu bar and the welcome page, then sets the size. Nothing there enables drops, and a QWidget refuses them by default, so any file dragged over the window gets the forbidden cursor. The operation a drop needs already exists: openTableFile takes a path and shows the table dialog, and the application's start-up code calls it for a path it has been given. What is missing is a way to get from a drag to that call.

The textbook solution is to override dragEnterEvent and dropEvent in DoeMainWindow, but that needs new declarations in the class. An event filter does the same work from inside this source file. I put a small QObject subclass in the anonymous namespace beside connectAction. It overrides only the virtual eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro. The window is its parent and therefore deletes it.

One filter on the window is enough for the whole page. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. Labels and push buttons do not accept drops by default, so a file held over the welcome text or a button reaches the window. Dialogs are windows of their own, and that walk stops at a window, so dragging over a dialog is not affected.

The test for what counts as a table file belongs in one helper, because the drag-enter event and the drop event must agree. droppedTablePath returns the path when the drag holds exactly one URL, the URL is a local file and its name ends in .csv in any letter case. Otherwise it returns an empty string. With two files there is no good rule for choosing one, since each load replaces the table, so I refuse them both instead of silently taking the first. The extension check only stops obvious mistakes early. A .csv file that cannot be read still goes to openTableFile, whose loading step reports the failure to the user.

Two inputs show the difference. Today a drag of C:/data/runs.csv is refused and nothing opens. With the filter, droppedTablePath returns C:/data/runs.csv, the drag-enter event is accepted, and the drop leads to openTableFile with that path. For C:/data/notes.txt the helper returns an empty string, so the event is ignored and the user sees the same refusal as now. A file named RUNS.CSV is accepted, because the comparison ignores case.

The modal case needs care. The dialogs borrow the window's one facade, and opening a file clears the table that facade holds. A modal dialog blocks mouse and keyboard input to the window, but I do not want to rely on every platform blocking drags from another program as well. The filter therefore also ignores the event when QApplication::activeModalWidget returns a widget. Without that check, a drop behind an open table dialog could replace the data the dialog is showing.

The file should not be opened inside the drop event itself. openTableFile runs a modal dialog, so the call would not return until the user closes it, and on some platforms the program that started the drag waits for the drop to finish. A zero-length QTimer::singleShot lets the event return first and opens the file from the event loop. Passing the window as the context object cancels the call if the window is destroyed in between.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. If the user holds a modifier key, the proposal can be a move, and some file managers remove the source file after a completed move. The window only reads the file, so copy is the accurate answer. If the drag source does not offer copying, setDropAction falls back to the event's proposed action.

A drop target is invisible unless something mentions it, so the welcome page gets one wrapped label below the grid of buttons. It goes between the grid and the stretch that ends the layout, so the title and the buttons keep their order above it. The text uses tr, as user-facing prose on a page like this should, and the label has an object name so that a test can find it. The comment at the top of the file gets a sentence about drops, because this is another route into openTableFile.

A test can send the window a QDragEnterEvent with hand-made QMimeData and check isAccepted. One local .csv URL should be accepted. A .txt file, two .csv files and a web URL should each be refused, and so should a valid file while a modal dialog is open. One more test should send the drop, let the event loop run, and check that a DoeTableDlg appears only after the drop event has returned. That dialog is modal, so the test has to close it from a timer.

@@ -4,18 +4,24 @@
  * Model, Augment Design and openTableFile reset the facade's table before loading, and
  * loadTableFile is the shared load step that reports a failure to the user. The destructor deletes
  * the facade and nulls the host's pointer, so the host does not keep the address of a destroyed
- * window.
+ * window. A design table file dropped on the window is opened through openTableFile; an event
+ * filter object owned by the window recognises the drop.
  */
 #include "DoeMainWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DoeBussinessApi.h"
@@ -35,6 +41,49 @@
     Q_ASSERT(ok);
     Q_UNUSED(ok)
 }
+
+// The path of the one local .csv file a drag holds; empty when it holds anything else.
+QString droppedTablePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a design table file dropped on the window it is installed on; the window owns the filter.
+class TableDropFilter : public QObject
+{
+public:
+    explicit TableDropFilter(DoeMainWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedTablePath(drop->mimeData());
+        // An open dialog borrows the facade, so its table must not be replaced behind it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move could make the file manager delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // openTableFile blocks in a modal dialog, so the drop is allowed to finish first.
+            DoeMainWindow* window = m_window;
+            QTimer::singleShot(0, window, [window, path]() { window->openTableFile(path); });
+        }
+        return true;
+    }
+
+private:
+    DoeMainWindow* m_window = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +98,9 @@
     initActions();
     initMenuBar();
     initWelcome();
+    // The welcome page's widgets take no drops themselves, so a drag over them reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(new TableDropFilter(this));
     resize(800, 600);
 }
 
@@ -157,6 +209,11 @@
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addLayout(grid);
+    auto* dropHint = new QLabel(tr("You can also drop a design table file (.csv) on this window to open it."), page);
+    dropHint->setObjectName(QStringLiteral("label_drop_hint"));
+    dropHint->setWordWrap(true);
+    layout->addSpacing(12);
+    layout->addWidget(dropHint);
     layout->addStretch(1);
     setCentralWidget(page);
 }
